The long nickname case ends by building the result box's whole text, over 600000 characters, just to compare its size. That copying happens while the case is being measured, so it can add to the time and peak memory reported. The size check should stay, without copying the text.

LongNickname finishes by waiting until result.Appending() is false, then checks that the list has 21 rows and that result.Text().size() is above 600000. Text() builds a QString of everything in the box, with each line break as CR LF, and only its length is used. The comment above WorkbenchGet already warns that reading a text of megabytes would stall the loop and add to the peak, so this check goes against the file's own rule. The drive's time and the process's peak memory are probably read right after it returns, so the bench's own copy can end up in the figures meant for the program.

The document already knows how long each block is, so I can add up QTextBlock::length() without touching the characters. QTextDocument::characterCount() would be shorter still, but it also counts block separators. CMultiLineEdit holds a long line as several blocks, and those cuts are not part of its text, so that count could pass on characters the box does not really hold. Subtracting one from each block's length leaves out both real line breaks and the box's cuts.

Suppose the nickname and description come to 666666 characters and the blocks hold 4000 each. Today Text() produces at least 666666 UTF-16 units, about 1.3 MB, before the comparison succeeds. With the block lengths, the sum is 600000 after 150 blocks, which is not yet more than the limit, and 604000 after 151, where the walk stops with true. No text is copied.

The check becomes very slightly stricter, because line breaks no longer count. A box with exactly 600000 characters and one line break gives 600002 today and passes; it would fail afterwards. Two texts of a third of a million characters each stay well clear of that edge. The check must still come after the wait, since the document lacks whatever is still being appended. Running the nickname case should still report the result as kept, and an empty box, whose single block has length 1, must count as 0.

@@ -75,6 +75,18 @@
 
 void UseService(const std::string& url, const char* service) {
   qputenv("PAGETAP_API_BASE", QByteArray::fromStdString(url + service));
+}
+
+// True when the result box holds more than `characters`, line breaks not counted. Adds up the
+// blocks' lengths and copies no text, so that the look itself stays out of what a case measures;
+// what is still being appended does not count.
+bool HoldsMoreThan(const CMultiLineEdit& result, int characters) {
+  int held = 0;
+  for (QTextBlock block = result.document()->firstBlock(); block.isValid(); block = block.next()) {
+    held += block.length() - 1;  // without the block's separator
+    if (held > characters) return true;
+  }
+  return false;
 }
 
 // True when GET came back with the usage text still at the top of the result box and the
@@ -127,7 +139,7 @@
   }
   // The nickname and the description: a third of a million characters each.
   return WaitFor([&] { return !result.Appending(); }, kPatienceMs) &&
-         list.topLevelItemCount() == 21 && result.Text().size() > 600000;
+         list.topLevelItemCount() == 21 && HoldsMoreThan(result, 600000);
 }
 
 // A good top list first; then the hostile one must leave it as it was.
